Scene loads and scene queries do avoidable work. Outside a frame, LoadScene searches the registered builders twice for the same name. Unloading copies each scene's roots into a fresh list that grows step by step, although the count is known. GetLoadedScenes and SceneNames also grow their results from empty, and canvas code asks for the loaded scenes.

Please make an immediate load search for its builder once, and stop these lists from reallocating as they fill. Teardown and build order, returned lists, return values and the error for an unknown scene must stay the same.

I start with the immediate load. LoadScene calls HasScene(name), and when the engine is not in a frame it calls Swap(name), which ends by running builders_[name]. Each of those steps searches the map by string comparison, so one call searches twice for the same key. The first search already reaches the element that the second one wants, but HasScene reduces the result to a bool.

The second cost is in DestroyRoots. It copies the root pointers into a local vector and pushes them one at a time, without reserving, although scene.RootCount() gives the size before the loop starts. The vector is also created anew for each scene, so UnloadAll builds one for every loaded scene and another for the persistent scene. The copy itself is justified by its comment, because the loop must not depend on the root list staying unchanged, so I keep it and only make it cheaper.

GetLoadedScenes and SceneNames have the same growth pattern in the vectors they return. GetLoadedScenes matters most here, because Canvas calls it and UI code probably does so often, perhaps on every frame. SceneNames is used to print the known scenes in App, so it is hardly hot, but its final size is simply builders_.size(), and growing a vector of strings also means moving the strings each time.

For the lookup, I want LoadScene to keep the iterator from builders_.find and hand the found element on. Swap takes only a name, and its declaration lives in the header, which I prefer to leave alone for an internal saving. So the body of Swap moves into a file-local function, ReplaceScenes, which receives the scene list, the name and the builder. LoadScene calls it with it->first and it->second, while Swap remains as the entry for a caller that has only a name, and does one find of its own.

I considered resolving the builder when a deferred request is made and carrying it along until the swap. That would change behaviour: tests replace a builder by name and put it back, and a load that is waiting should run whatever is registered when it is performed. Swap therefore still searches at the moment of the swap. The saving applies to immediate loads, where the check and the swap happen in the same call.

Holding a reference into the map across the teardown needs some care, because component callbacks may run while old nodes are flushed. A std::map keeps references to its elements valid when other keys are inserted. If a callback assigns a new builder to the same name, the assignment lands in the element that ReplaceScenes refers to, so the new builder runs, just as builders_[name] would pick it up today. Only erasing the entry would be a problem. UnloadAll says that the registered builders stay, and I expect no other code to remove one, though that is worth a quick check.

The order inside the swap must not move. Roots are marked destroyed, engine.FlushDestroyed() runs while their Scene objects still exist, and only then is the list cleared. The new scene enters the list before its builder runs, so that GetActiveScene already returns it there, and the builder runs between BeginDeferAwake and EndDeferAwake. ReplaceScenes takes the member vector by reference, so all of this still acts on scenes_ itself and not on a copy.

For the roots, DestroyRoots now takes a scratch vector from its caller, clears it, reserves the root count and fills it. I do not make this buffer static, because a destroy could conceivably lead back into another unload, and a shared buffer would then change under the loop that is reading it. A local vector in ReplaceScenes and another in UnloadAll give each call its own storage, and within that call the capacity carries over from one scene to the next. I also keep handling each scene completely before the next one, instead of gathering all roots first, so the sequence of Node::Destroy calls is unchanged.

Take an unload with five roots in the loaded scene and three in the persistent one. With a standard library that doubles capacity, the present code allocates room for 1, 2, 4 and 8 pointers for the first scene, then 1, 2 and 4 for the second, which makes seven allocations. With the scratch vector, the first scene reserves five pointers and the second fits in the same storage, so there is one allocation. If the persistent scene has more roots than the loaded one, a second allocation follows, which is still a fixed cost per scene at worst.

GetLoadedScenes with a persistent scene and one loaded scene returns two pointers. Today the same kind of library allocates for one element and then again for two, whereas reserving scenes_.size() + 1 gives room for both at once. Without a persistent scene, one slot stays unused, and I accept that rather than add a condition to save a single pointer. The contents and the persistent-first order come from the same two push steps as before.

The unknown-name path keeps its meaning: when find returns end(), LoadScene logs the same error and returns false before anything is destroyed. A request made inside a frame still goes past the immediate branch to the deferred handling below it. The gain in LoadScene itself is modest next to the cost of building a scene, so I would not claim more than one saved search per immediate load.

A test should pin the observable behaviour and not count allocations. It should load one scene, load a second outside a frame, and check that the second is active inside its own builder and that the first scene's nodes are gone. It should re-register a name and check that the next load runs the new builder, and load an unknown name and check that the active scene stays. UnloadAll with different root counts in the loaded and persistent scenes would cover the reused scratch vector, including the case where the second scene needs more room.

@@ -12,12 +12,35 @@
 
 namespace kr {
 
-static void DestroyRoots(Scene& scene) {
+// `roots` is scratch space owned by the caller, so that one buffer serves every scene of an unload.
+// Its former contents are dropped.
+static void DestroyRoots(Scene& scene, std::vector<Node*>& roots) {
   // The pointers are copied out first, so the loop does not depend on the scene's root list
   // staying unchanged while nodes are destroyed.
-  std::vector<Node*> roots;
-  for (size_t i = 0; i < scene.RootCount(); ++i) roots.push_back(scene.GetRoot(i));
+  const size_t count = scene.RootCount();
+  roots.clear();
+  roots.reserve(count);
+  for (size_t i = 0; i < count; ++i) roots.push_back(scene.GetRoot(i));
   for (Node* r : roots) Node::Destroy(r);
+}
+
+// Replaces everything in `scenes` by one new scene that `builder` fills. Old nodes are destroyed and
+// flushed while their Scene objects still exist, and the new scene enters `scenes` before its builder
+// runs, so GetActiveScene already returns it there. `name` and `builder` may refer into the builder
+// map: its elements stay in place, and a builder registered anew during the teardown is the one run.
+static void ReplaceScenes(std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name,
+                          const SceneManager::Builder& builder) {
+  Engine& engine = Engine::Get();
+  std::vector<Node*> scratch;
+  for (auto& s : scenes) DestroyRoots(*s, scratch);
+  engine.FlushDestroyed();
+  scenes.clear();
+  auto scene = std::make_unique<Scene>(name);
+  Scene* raw = scene.get();
+  scenes.push_back(std::move(scene));
+  engine.BeginDeferAwake();
+  builder(*raw);
+  engine.EndDeferAwake();
 }
 
 SceneManager& SceneManager::Get() {
@@ -36,17 +59,20 @@
 
 std::vector<std::string> SceneManager::SceneNames() const {
   std::vector<std::string> names;
+  names.reserve(builders_.size());
   for (auto& [n, b] : builders_) names.push_back(n);
   return names;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!HasScene(name)) {
+  auto it = builders_.find(name);
+  if (it == builders_.end()) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has no builder");
     return false;
   }
   if (!Engine::Get().InFrame()) {
-    Swap(name);
+    // The entry is at hand, so the swap does not search for it again.
+    ReplaceScenes(scenes_, it->first, it->second);
     return true;
   }
   // Not being asynchronous, this request is met at the end of the current frame. It overwrites any
@@ -77,20 +103,11 @@
   if (p->done) p->done();
 }
 
-// Callers have checked that `name` has a builder. Old nodes are destroyed and flushed while their
-// Scene objects still exist, and the new scene enters scenes_ before its builder runs, so
-// GetActiveScene already returns it there.
+// Callers have checked that `name` has a builder. It is looked up only now, so a waiting load runs
+// the builder registered at the time of the swap.
 void SceneManager::Swap(const std::string& name) {
-  Engine& engine = Engine::Get();
-  for (auto& s : scenes_) DestroyRoots(*s);
-  engine.FlushDestroyed();
-  scenes_.clear();
-  auto scene = std::make_unique<Scene>(name);
-  Scene* raw = scene.get();
-  scenes_.push_back(std::move(scene));
-  engine.BeginDeferAwake();
-  builders_[name](*raw);
-  engine.EndDeferAwake();
+  auto it = builders_.find(name);
+  ReplaceScenes(scenes_, it->first, it->second);
 }
 
 std::string SceneManager::GetActiveSceneName() const { return scenes_.empty() ? std::string() : scenes_.back()->GetName(); }
@@ -104,6 +121,7 @@
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() const {
   std::vector<Scene*> out;
+  out.reserve(scenes_.size() + 1);  // one more for the persistent scene
   if (persistent_) out.push_back(persistent_.get());
   for (auto& s : scenes_) out.push_back(s.get());
   return out;
@@ -123,8 +141,9 @@
 void SceneManager::UnloadAll() {
   // A waiting load is dropped without calling its completion; the registered builders stay.
   pending_.reset();
-  for (auto& s : scenes_) DestroyRoots(*s);
-  if (persistent_) DestroyRoots(*persistent_);
+  std::vector<Node*> scratch;
+  for (auto& s : scenes_) DestroyRoots(*s, scratch);
+  if (persistent_) DestroyRoots(*persistent_, scratch);
   Engine::Get().FlushDestroyed();
   scenes_.clear();
   persistent_.reset();
